When the data folder cannot be written, the message ends by telling the user to move the folder to a writable disk or fix its permissions, for nearly every cause. That advice is wrong when the disk is disconnected or unavailable, when another program is holding the folder, when open files or memory have run out, or when the disk has a read/write error. The closing advice should suit these causes. For a disconnected or unavailable disk, the message should also name the folder above the data folder where the disk is lost, if it can be found. Messages for other causes stay as they are.

unwritable_data_folder builds its message from three parts: the folder, a reason in brackets, and a sentence saying what to do. The reason comes from write_failure_reason and depends on the errno, but the sentence hardly does. Once the dangling-link case is out of the way, ENOSPC and EDQUOT ask for disk space, and every other errno gets 请把它放到可写的磁盘上或改正它的权限，再重启数据服务. So the reason can be precise while the advice next to it points somewhere else.

That general advice fits EROFS and EACCES, where a writable disk or corrected permissions really is the remedy. It misleads for ENOTCONN, ESTALE, EHOSTDOWN, ENXIO and ENODEV, where the disk has to come back. It also misleads for EBUSY and ETXTBSY, where another program holds the folder, and for EMFILE, ENFILE and ENOMEM, where the folder is not at fault at all. For EIO, permissions are irrelevant and the disk itself is suspect. A user who follows the advice in these cases may move data or change permissions for nothing.

I put the choice of advice into one function keyed by errno, data_folder_remedy, and leave write_failure_reason alone. The key store also uses write_failure_reason, inside sentences of its own, so advice about the data folder does not belong in its words. The new function returns the whole closing sentence, including the restart, because the full-disk sentence joins the restart with 后 while the general one uses ，再. Returning whole sentences keeps both existing texts exactly as they are.

For a lost disk, the right advice is to reconnect it, and then the user needs to know which disk is meant. A path with several levels does not show where the mount begins. I can find this by looking up each level from the outside in and taking the first one whose lookup fails with one of the five lost-disk errnos. I test for any of the five rather than for equality with the errno passed in, because a later lookup may report ESTALE where the failed write reported ENOTCONN. The small predicate disk_gone serves both the incoming errno and the lookup result, so the two cannot drift apart.

dangling_link already walks the same levels, after first joining all the parts into whole so that it can tell the folder itself from a level above it. A second copy of that loop would be easy to get subtly wrong, for instance on the empty part that a trailing slash leaves. I therefore move the walk into path_levels, which skips empty parts and returns the accumulated paths in order. dangling_link then iterates over that list, and levels.back() takes the place of whole. Its checks see the same paths in the same order, so what it finds does not change.

Take the folder /media/disk/qx with ENOTCONN, where the lookup of /media/disk also fails with ENOTCONN. Today the brackets hold only the reason, and the text ends with 请把它放到可写的磁盘上或改正它的权限，再重启数据服务. With the change, the brackets hold the same reason followed by ：/media/disk, and the text ends with 请重新接上这个磁盘，再重启数据服务. With EBUSY for the same folder, the reason is unchanged and the ending becomes 请关闭占用它的程序，再重启数据服务.

There are some edge cases. If the only level that fails is the data folder itself, I add no name, because the message already opens with that path. If the disk has come back by the time of the lookup, nothing fails and the reason stands alone, though the reconnect advice still applies to the write that failed. An empty folder gives an empty list, so levels.back() is never reached. The dangling-link answer still comes first whatever the errno is, because I leave that branch where it stands.

EMFILE needs some care, because its limit belongs to a single process and closing other programs may not help. ENFILE and ENOMEM are more likely to be relieved that way. I give all three the same sentence, which first suggests closing some other programs and restarting the data service, and then restarting the computer if that still fails. The second step covers the case where the first one does not help.

The signature stays as it is, so the backend's start-up and the desktop shell both get the new wording without any change of their own. Tests should pin the complete ENOSPC text and the general ending for EACCES, since neither may move. They should also pass ENOTCONN with an ordinary existing folder, expecting the reconnect sentence and no extra path, and check the endings for EBUSY, ENOMEM and EIO. Naming the lost level needs a mount that is really broken, so that part probably has to be checked by hand. The existing dangling-link cases are worth rerunning because their walk now goes through path_levels.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace qx {
 
@@ -45,26 +46,66 @@
   bool is_folder = false;        // the link is the folder itself, not one above it
 };
 
+// Every level on the way to folder, outermost first, the folder itself last.
+std::vector<std::filesystem::path> path_levels(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> levels;
+  std::filesystem::path at;
+  for (const auto& part : folder.lexically_normal()) {
+    if (part.empty()) continue;  // what a trailing slash leaves
+    at /= part;
+    levels.push_back(at);
+  }
+  return levels;
+}
+
 // The outermost symbolic link on the way to folder whose target does not
 // exist: an unplugged disk or a moved folder, which the failed call reports
 // as a missing entry or as one that is there already.
 std::optional<DanglingLink> dangling_link(const std::filesystem::path& folder) {
-  std::filesystem::path at, whole;
-  for (const auto& part : folder.lexically_normal()) {
-    if (!part.empty()) whole /= part;
-  }
-  for (const auto& part : folder.lexically_normal()) {
-    if (part.empty()) continue;
-    at /= part;
+  const std::vector<std::filesystem::path> levels = path_levels(folder);
+  for (const auto& at : levels) {
     std::error_code ec;
     if (!std::filesystem::is_symlink(std::filesystem::symlink_status(at, ec))) continue;
     if (std::filesystem::status(at, ec).type() != std::filesystem::file_type::not_found) continue;
     std::filesystem::path target = std::filesystem::read_symlink(at, ec);
     if (ec) continue;
     if (target.is_relative()) target = (at.parent_path() / target).lexically_normal();
-    return DanglingLink{at, target, at == whole};
+    return DanglingLink{at, target, at == levels.back()};
   }
   return std::nullopt;
+}
+
+// Whether err says that the disk itself is away, not that it refused a write.
+bool disk_gone(int err) {
+  return err == ENXIO || err == ENODEV || err == ENOTCONN || err == ESTALE || err == EHOSTDOWN;
+}
+
+// The outermost level above folder that cannot be looked up because its disk
+// is gone; none when only the folder itself fails, or the disk is back.
+std::optional<std::filesystem::path> disconnected_level(const std::filesystem::path& folder) {
+  const std::vector<std::filesystem::path> levels = path_levels(folder);
+  for (const auto& at : levels) {
+    if (at == levels.back()) break;
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::status(at, ec)) && disk_gone(ec.value())) return at;
+  }
+  return std::nullopt;
+}
+
+// What the user can do about err, as the closing sentence of the message.
+std::string data_folder_remedy(int err) {
+  if (disk_gone(err)) return "请重新接上这个磁盘，再重启数据服务";
+  switch (err) {
+    case ENOSPC:
+    case EDQUOT: return "请腾出磁盘空间后重启数据服务";
+    case EBUSY:
+    case ETXTBSY: return "请关闭占用它的程序，再重启数据服务";
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM: return "请关闭一些别的程序，再重启数据服务；如果仍然失败，请重启电脑";
+    case EIO: return "请检查磁盘是否损坏，或把它放到别的磁盘上，再重启数据服务";
+    default: return "请把它放到可写的磁盘上或改正它的权限，再重启数据服务";
+  }
 }
 
 }  // namespace
@@ -76,8 +117,11 @@
     return head + what + "，指向的位置不存在：" + d->target.string() +
            "）。请接上链接指向的磁盘，或把链接改到存在的文件夹，再重启数据服务";
   }
-  if (err == ENOSPC || err == EDQUOT) return head + write_failure_reason(err) + "）。请腾出磁盘空间后重启数据服务";
-  return head + write_failure_reason(err) + "）。请把它放到可写的磁盘上或改正它的权限，再重启数据服务";
+  std::string why = write_failure_reason(err);
+  if (disk_gone(err)) {
+    if (std::optional<std::filesystem::path> lost = disconnected_level(folder)) why += "：" + lost->string();
+  }
+  return head + why + "）。" + data_folder_remedy(err);
 }
 
 }  // namespace qx
